The browser exit test decides that nothing of a run is left by looking for processes that still carry the run's mark in their environment. A helper that drops its environment therefore goes unnoticed, and so does a browser connection that stays open. Three marked processes also count as a full run even if none is the driver, and any crash passes for the SIGTERM ending. The test should notice processes that ran under the program during the pass, marked or not, and confirm the keyword site's connections are closed. It should also require the driver and the right signal, and clean up such survivors after a failure.

The test ends the program in the middle of the browser pass and then asks whether anything is left. The present answer comes from `processesWithEnvironment(m_mark)`, called in a loop for up to 10000 ms, followed by a check that `left` is empty. That function accepts a process only when its `/proc` environ file can be opened and holds the exact entry. A process that was started with an empty environment, or whose environ file the test may not read, is therefore treated as if it did not exist.

That is a poor fit for this test, because a browser is a tree of processes and some of them are probably sandboxed or rewrite their own process data. The check is meant to cover helpers too, yet a surviving helper without the mark passes it silently. The mark is still worth keeping, since it finds helpers whose parent has already gone, so I add a second way of finding processes beside it.

The second way follows parent links. While the pass is under way I read all live processes, start from the marked ones, and add every process whose parent is already in the set until a sweep adds nothing more. The result goes into `m_run`. Since the program is started with the mark, its descendants are reached even if they have lost the mark themselves, provided the chain of parents is intact at that moment.

This has to happen before the program is told to end. Once the program is gone, its children get another parent and the tree can no longer be followed, so a search by parent links afterwards would find nothing useful. That is why I remember the processes first and look for those same processes later, and do not simply repeat the tree search at the end.

A process number alone is not enough for that, because the system may give it to a new process. `RunProcess` therefore also holds the start time from the stat file. The process name in that file stands in parentheses and may itself contain blanks or parentheses, so I split only what follows the last closing parenthesis. Field 0 is then the state, field 1 the parent and field 19 the start time. A zombie counts as ended, because it only waits for its parent to collect it.

Take a helper with number 4321 that has an empty environment and outlives the program. Under the present lines `left` is empty, `names` is empty and the check passes. Under the new lines `stillRunning(m_run)` still returns 4321 when the wait runs out, so the check fails and the message gives the number and the first word of its command line. If 4321 has ended and the number now belongs to an unrelated process, the start times differ and the process is not reported.

The keyword site offers evidence that does not depend on `/proc` at all. It holds the descriptors of the connections it accepted, and the kernel closes the other end when the last process holding it ends. `openConnections` first accepts whatever is still waiting, then reads each descriptor without blocking until there is nothing more. A result of 0 means the other side has closed, an `EAGAIN` error means it is still open, and another error such as a reset also means it is gone. The request bytes read on the way are thrown away, which is harmless because this site never answers.

I use that count twice. Before the ending it must be above 0, so that the program is really ended while a connection is pending. Afterwards it must reach 0 within the same wait as the process checks. The accepted descriptors are not set to non-blocking, so `MSG_DONTWAIT` is needed on each read, or the check itself would hang on an open connection.

The check `running.size() >= 3` has a comment that names the program, the driver and the browser, but the number does not prove that. The program, the browser and one browser helper also make 3. I keep the count and additionally require a process with a non-option argument whose file name contains `chromedriver`. The browser is already covered by the profile lookup in the lines below, which needs a process with its profile option. I look at all non-option arguments and not only the first, so that a driver installed as a wrapper script is still recognised.

The SIGTERM branch only compares `exitStatus()` with `CrashExit`, although its comment says the program is ended by the signal itself. If the program died of a segmentation fault during its clean-up, that comparison would hold just as well. On Unix, `QProcess` stores the signal's number as the exit code in this case, so a death by SIGSEGV gives 11 where SIGTERM gives 15. The Qt documentation does not promise a meaningful `exitCode()` after a crash, so I say in a comment what the check relies on. Both values come from the same wait status, and this test is for Linux only.

Clean-up needs the same widening. `endMarkedProcesses()` kills by mark, so a survivor that the new check reports would stay behind after the failed case. `cleanup` now also kills whatever of `m_run` still runs and then empties the list. Because the start time is compared first, this does not hit a stranger that merely has an old number.

The new search should itself be pinned down, since a search that finds too little would make the browser cases pass for the wrong reason. A small case starts a shell with the mark, and the shell starts a sleep through `env -i`, so the child has no mark. The case checks that the mark search does not find the child while the parent links do. It then kills only the shell and expects exactly that child to remain, and expects the list to be empty once the child is killed too. A copy of the entry with its start time raised by 1 must not be taken for the running process.

That case waits until the command line begins with `/bin/sleep`. Earlier the child is still a copy of the shell, or `env`, and its environ file may still show the mark, so checking then would depend on timing. The sleep lasts 60 seconds at most, which bounds the damage if the whole test dies, and its output goes to `/dev/null` so that it does not hold the shell's pipes.

I considered adding further ways to end the program, for example an interrupt from the keyboard. Nothing here says how the program treats them, so such a row would be a guess about its behaviour. The two existing endings keep their names and their present checks, and what they verify becomes stricter. One limit remains in the parent search: an unmarked process that starts after the snapshot is not in `m_run`, although its connection to the keyword site, if it has one, would still give it away.

@@ -2,7 +2,9 @@
 // key file remembered in its working directory: its collection runs into the browser pass, whose
 // keyword site accepts the browser's connection and never answers. The program is then ended in the
 // middle of the pass; afterwards no process of that run may be left (driver, browser, or any helper
-// they started) and no folder of it in the temporary folder.
+// they started), no connection to the keyword site and no folder of it in the temporary folder.
+// The processes are looked for in two ways: by the mark in their environment, and by number and
+// start time for those that ran under the program during the pass, with the mark or without it.
 #include "layout/mainUI.h"
 #include "support/FakeHttpServer.h"
 #include "support/ProcessGuard.h"
@@ -19,7 +21,9 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -121,6 +125,24 @@
             m_held.append(fd);
         return m_held.size();
     }
+    // How many of the connections made so far the other side still holds open. What it has sent is
+    // read and dropped on the way.
+    int openConnections()
+    {
+        connections();
+        int open = 0;
+        for (int fd : m_held) {
+            char buffer[4096];
+            ssize_t got;
+            do {
+                got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            } while (got > 0 || (got < 0 && errno == EINTR));
+            // 0 is an orderly close, any error but "nothing to read yet" a broken connection.
+            if (got < 0 && errno == EAGAIN)
+                ++open;
+        }
+        return open;
+    }
 
 private:
     int m_fd = -1;
@@ -136,6 +158,91 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One process of the run, remembered so that it can be looked for after the program has ended.
+struct RunProcess
+{
+    qint64 pid = 0;
+    qint64 parent = 0;
+    // In clock ticks since the system started; tells the process from a later one that was given
+    // the same number.
+    quint64 startTime = 0;
+    QByteArray command; // its command line when it was found
+};
+
+// Reads parent and start time of a process; false when it is gone or only a zombie.
+bool readProcess(qint64 pid, RunProcess &process)
+{
+    QFile file("/proc/" + QString::number(pid) + "/stat");
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray stat = file.readAll();
+    // The name in parentheses may hold blanks and parentheses; the fields after it do not.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0) == "Z" || fields.at(0) == "X")
+        return false;
+    process.pid = pid;
+    process.parent = fields.at(1).toLongLong();
+    process.startTime = fields.at(19).toULongLong();
+    return true;
+}
+
+// The live processes that carry the mark and everything that runs below them. A helper that
+// dropped its environment, or does not let it be read, is found through its parent.
+QList<RunProcess> processesOfRun(const QByteArray &mark)
+{
+    QList<RunProcess> others;
+    for (qint64 pid : testsupport::liveProcessesWhere([](const QString &) { return true; })) {
+        RunProcess process;
+        if (readProcess(pid, process))
+            others.append(process);
+    }
+    QList<qint64> pids = processesWithEnvironment(mark);
+    QList<RunProcess> found;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (int i = others.size() - 1; i >= 0; --i) {
+            if (!pids.contains(others.at(i).pid) && !pids.contains(others.at(i).parent))
+                continue;
+            RunProcess process = others.takeAt(i);
+            process.command = commandLine(process.pid);
+            pids.append(process.pid);
+            found.append(process);
+            grown = true;
+        }
+    }
+    return found;
+}
+
+// Those of the remembered processes that have not ended.
+QList<RunProcess> stillRunning(const QList<RunProcess> &processes)
+{
+    QList<RunProcess> running;
+    for (const RunProcess &process : processes) {
+        RunProcess now;
+        if (readProcess(process.pid, now) && now.startTime == process.startTime)
+            running.append(process);
+    }
+    return running;
+}
+
+// Whether the process is the browser's driver, started directly or through a script.
+bool isDriver(const RunProcess &process)
+{
+    for (const QByteArray &arg : process.command.split('\0')) {
+        if (!arg.startsWith("--") &&
+            QFileInfo(QString::fromLocal8Bit(arg)).fileName().contains("chromedriver"))
+            return true;
+    }
+    return false;
+}
+
+// Number and program of a process, for the message of a failed check.
+QString processName(qint64 pid, const QByteArray &command)
+{
+    return QString::number(pid) + ' ' + QString::fromLocal8Bit(command.split('\0').value(0));
+}
+
 // The browser's profile folder, read from the command line of one of the run's processes.
 QString profileOf(const QList<qint64> &pids)
 {
@@ -165,6 +272,7 @@
     void init();
     void cleanup();
 
+    void aHelperWithoutTheMarkIsFollowed();
     void endingDuringTheBrowserPassLeavesNothing_data();
     void endingDuringTheBrowserPassLeavesNothing();
 
@@ -175,6 +283,7 @@
     std::unique_ptr<QTemporaryDir> m_work;
     std::unique_ptr<testsupport::ChildProcess> m_process;
     QByteArray m_mark;
+    QList<RunProcess> m_run; // the processes found while the case's program was running
 };
 
 void TestBrowserExit::initTestCase()
@@ -224,11 +333,58 @@
     }
     m_process.reset();
     m_xvfb.reset();
-    // Whatever a failed case left behind is ended here.
+    // Whatever a failed case left behind is ended here, the processes without a mark by what was
+    // remembered of them.
     testsupport::endMarkedProcesses();
+    for (const RunProcess &process : stillRunning(m_run))
+        ::kill(pid_t(process.pid), SIGKILL);
+    m_run.clear();
     m_silentSite.reset();
     m_services.reset();
     m_work.reset();
+}
+
+// The search the browser cases rest on: a process that dropped the mark is found below its parent
+// and is still recognised when the parent is gone.
+void TestBrowserExit::aHelperWithoutTheMarkIsFollowed()
+{
+    m_process = std::make_unique<testsupport::ChildProcess>();
+    QProcessEnvironment marked = QProcessEnvironment::systemEnvironment();
+    marked.insert(kMarkName, QString::fromLatin1(m_mark.mid(m_mark.indexOf('=') + 1)));
+    m_process->setProcessEnvironment(marked);
+    const QStringList script{"-c", "env -i /bin/sleep 60 > /dev/null 2>&1 & wait"};
+    m_process->start(QStringLiteral("/bin/sh"), script);
+    QVERIFY(m_process->waitForStarted(10000));
+
+    // Until the child has become the sleep, it may still show the shell's environment.
+    RunProcess helper;
+    QVERIFY(testsupport::waitFor(
+        [&] {
+            m_run = processesOfRun(m_mark);
+            for (const RunProcess &process : m_run) {
+                if (process.command.startsWith("/bin/sleep"))
+                    helper = process;
+            }
+            return helper.pid != 0;
+        },
+        10000));
+    QVERIFY(!processesWithEnvironment(m_mark).contains(helper.pid));
+
+    // Only the shell is ended: nothing with the mark is left, but the helper is.
+    m_process->kill();
+    QVERIFY(m_process->waitForFinished(10000));
+    QVERIFY(processesWithEnvironment(m_mark).isEmpty());
+    const QList<RunProcess> remaining = stillRunning(m_run);
+    QCOMPARE(remaining.size(), 1);
+    QCOMPARE(remaining.first().pid, helper.pid);
+
+    // The same number with another start time is another process.
+    RunProcess other = helper;
+    other.startTime += 1;
+    QVERIFY(stillRunning({other}).isEmpty());
+
+    ::kill(pid_t(helper.pid), SIGKILL);
+    QVERIFY(testsupport::waitFor([&] { return stillRunning(m_run).isEmpty(); }, 10000));
 }
 
 void TestBrowserExit::endingDuringTheBrowserPassLeavesNothing_data()
@@ -278,6 +434,10 @@
                             .arg(m_process->exitCode())));
     const QList<qint64> running = processesWithEnvironment(m_mark);
     QVERIFY(running.size() >= 3); // the program, the driver, the browser
+    // Remembered now: once the program is gone, nothing tells whose children its children were.
+    m_run = processesOfRun(m_mark);
+    QVERIFY2(std::any_of(m_run.cbegin(), m_run.cend(), isDriver), "the driver is not running");
+    QVERIFY2(m_silentSite->openConnections() > 0, "the browser has left the keyword site");
     const QString profile = profileOf(running);
     QVERIFY2(profile.startsWith(work.filePath("tmp") + '/'), qPrintable(profile));
     QVERIFY(QFileInfo(profile).isDir());
@@ -291,23 +451,36 @@
         QCOMPARE(m_process->exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_process->exitCode(), 0);
     } else {
-        QCOMPARE(m_process->exitStatus(), QProcess::CrashExit); // ended by the signal itself
+        // Ended by the signal itself, not by a crash on the way out: after a CrashExit, QProcess
+        // on Unix holds the signal's number as the exit code.
+        QCOMPARE(m_process->exitStatus(), QProcess::CrashExit);
+        QCOMPARE(m_process->exitCode(), SIGTERM);
     }
     QVERIFY(!QFile::exists(work.filePath("errorReport.txt")));
 
     // Helpers of the browser that left its process group (its crash handler) end on their own once
     // the browser is gone; give them a moment.
     QList<qint64> left;
+    QList<RunProcess> remaining;
+    int connected = 0;
     testsupport::waitFor(
         [&] {
             left = processesWithEnvironment(m_mark);
-            return left.isEmpty();
+            remaining = stillRunning(m_run);
+            connected = m_silentSite->openConnections();
+            return left.isEmpty() && remaining.isEmpty() && connected == 0;
         },
         10000);
     QStringList names;
     for (qint64 pid : left)
-        names << QString::number(pid) + ' ' + QString::fromLocal8Bit(commandLine(pid).split('\0').value(0));
-    QVERIFY2(left.isEmpty(), qPrintable(names.join(", ")));
+        names << processName(pid, commandLine(pid));
+    for (const RunProcess &process : remaining) {
+        if (!left.contains(process.pid))
+            names << processName(process.pid, process.command) + " (without the mark)";
+    }
+    QVERIFY2(left.isEmpty() && remaining.isEmpty(), qPrintable(names.join(", ")));
+    // Whoever held a connection to the keyword site is gone too, however it was started.
+    QCOMPARE(connected, 0);
     QVERIFY2(!QFileInfo::exists(profile), qPrintable(profile));
     QStringList tmp;
     QDirIterator it(work.filePath("tmp"),
